The code that sets up the main screen is hard to follow and risky to change. `initViewsAfterMic` spells out small jobs inline, such as taking down old views, making and placing the animated view and showing the microphone hint. It also asks `m_didViewUnload` again at several points, so the order of the statements carries hidden meaning. The start URL check, the full-screen frame and the taking down of views are each written out more than once. Make the set-up readable as a sequence of named steps, with one answer to "is this a rebuild?" and one definition of each repeated rule. What the user sees and hears must stay the same.

`initViewsAfterMic` serves two situations: the first set-up of the screen and the rebuild of a view that `unloadView` took down. The difference is held in `m_didViewUnload`. The function reads that member before setting `m_animationsPaused`, when it works out `resumeAtEnd`, in the condition for the microphone alert, and before `initCharacterViewsFinished`. After that it sets the member to false. Two comments warn that the clearing must not move up. That is the main thing I want to improve, because a maintainer who moves one statement can turn a rebuild into a first set-up for everything that follows.

The second problem is repetition. `unloadView` has a local lambda, `drop`, that removes a view from its superview and resets the pointer. `initViewsAfterMic` writes the same two calls by hand for `m_lblStatus` and `m_backgroundImage`, and half of them for the record and info buttons. The test for a usable start URL stands both in `viewDidLoad` and near the end of the set-up. The full-screen rectangle is built in `viewDidLoad`, `getBackgroundImageFrame` and `getMyAnimatedViewFrame`.

The natural tool would be a set of private member functions, one per step, but that means changing the class declaration, and I want this to stay within the implementation. Most of these steps need very little of the screen: a root view, a frame, a button or the delegate. Free functions in the unnamed namespace that take those as arguments therefore fit well, and their parameter lists show what each step depends on. Lambdas inside `initViewsAfterMic` would give the steps names, but they would make the function longer and could not be used from `viewDidLoad` or `unloadView`.

`dropView` is the old lambda made into a function template. I keep the parameter type open, as the lambda did, because the views it receives have different types. An empty pointer is left alone, so calling it for a label that was never made remains harmless. For the record and info buttons the pointer is now reset before the new button is assigned, whereas today the assignment itself releases the old button. The next statements assign a new custom button to each member, so nothing in the set-up meets the empty pointer.

`validStartUrl` takes the delegate and returns an optional string. It has a value only when there is a start URL and `Y4AppUrlUtils::isValidAppUrl` accepts it. Take a delegate without a start URL: today `viewDidLoad` finds an empty optional and leaves `m_startWithNoNewsOrGrid` false, and the new assignment stores `has_value()`, which is false as well. With a URL that the check accepts, both forms store true. With a URL that the check refuses, both leave the flag false.

The function has to return a copy and not a reference. `MurrelAppDelegate::startUrl` returns a reference to the delegate's own optional, and the set-up clears that optional with `setStartUrl(std::nullopt)` right after handing the URL on. The present code copies it for the same reason. I keep the order as well: `openAppUrlWithDelay` comes first and the clearing second. A function that fetched and cleared the URL in one go would be shorter, but it would swap those two steps for no gain.

For the rebuild question I read `m_didViewUnload` once into a constant, `isRebuild`, and let every later step in the function use it. The place of that read matters. I put it after `view()`, because asking for the view may itself load it, and loading probably runs the set-up from inside. Reading the member only afterwards means the constant starts from the same value that the first check sees today.

The member itself still has to be cleared where it is cleared now. The steps before that point call overridable functions such as `initCharacterViewsFinished`, and a character scene may look at `m_didViewUnload` from there; whether one does still has to be checked. Clearing it early would be tidier on paper but could change what such an override sees. So the constant serves this function, the member stays set for the hooks, and the comment should give that reason instead of the old one.

Two runs show that the decisions stay the same. On a first set-up `m_didViewUnload` is false, so `isRebuild` is false: `m_animationsPaused` becomes true, `resumeAtEnd` becomes true when the audio controller is made, and the microphone hint appears if no audio input is available. After `unloadView` the member is true, so `isRebuild` is true: `m_animationsPaused` is left as it was, there is no hint, and `initCharacterViewsFinished` is skipped. The present conditions give the same answers in both runs.

The animated view is made by `makeAnimatedView`, which sets the touch flags and the start image. I leave the content mode out of it on purpose. `getAnimatedViewContentMode` is virtual and today runs when `m_myAnimatedView` already names the new view. If I passed its result as an argument, it would run while the member is still empty, and an override that looks at the member could answer differently. Setting the mode right after the assignment avoids that question, and the image does not depend on the mode being set first.

It is tempting to drop `createdAnimatedView` as well, on the grounds that the function makes the view itself. I keep it, because of the same possibility that `view()` loads the view and completes a set-up from inside. In that case the animated view already exists and is already placed, and adding it again would be wrong. The flag can still become a constant that is worked out just before the view is made, which removes the pattern of starting at false and setting it to true later.

`placeBehindControls` holds the three calls that fix the stacking: add the animated view, send it to the back, and put the gallery button directly above it if there is one. The order is essential, since `insertSubviewAboveSubview` needs the animated view to be in place as the sibling. The alert moves into `showPlugInMicrophoneAlert` with its texts untouched. The background picture is dropped after both, as now, so the black root view does not show through.

`fullScreenFrame` replaces the rectangle in all three places. `getBackgroundImageFrame` and `getMyAnimatedViewFrame` remain separate functions, because they are overridable and a scene may want a different frame for one of them. For a screen 320 wide and 480 high, each returns a rectangle at 0, 0 with that size, as before.

Callers should notice nothing. The tests call `initViewsAfterMic` directly and the sharing code of the scene calls `initViews` again, so both the direct entry and the repeated one have to keep working, and no signature changes. A test worth having runs a set-up without audio input, calls `unloadView`, sets the screen up again, and expects the hint once, with the animated view at the back both times. A second one starts with a valid URL and expects the delegate's start URL to be empty after the set-up.

@@ -56,6 +56,56 @@
 
 namespace {
 
+// The steps of the set-up that need nothing of the screen but what they are given stand here;
+// viewDidLoad, initViewsAfterMic and unloadView put them in order.
+
+// The whole screen, which the root view, the background picture and the animated view fill.
+pf::Rect fullScreenFrame() {
+    return pf::Rect(0, 0, Y4CatUtils::realScreenWidth(), Y4CatUtils::realScreenHeight());
+}
+
+// Takes a view off the screen and lets go of it. An empty pointer is left as it is.
+template <class ViewPtr> void dropView(ViewPtr& viewPtr) {
+    if (!viewPtr)
+        return;
+    viewPtr->removeFromSuperview();
+    viewPtr.reset();
+}
+
+// The URL the app was started with, or none if there is no such URL or it is not a valid app URL.
+// The result is a copy, so it outlives the clearing of the delegate's own.
+std::optional<std::string> validStartUrl(const MurrelAppDelegate& delegate) {
+    const auto& url = delegate.startUrl();
+    if (!url || !Y4AppUrlUtils::isValidAppUrl(*url))
+        return std::nullopt;
+    return url;
+}
+
+// The view that shows the character, with the start image in it and not yet on the screen. The
+// content mode is left to the caller.
+std::shared_ptr<pf::ImageView> makeAnimatedView(const pf::Rect& frame) {
+    auto animatedView = pf::View::make<pf::ImageView>(frame);
+    animatedView->setUserInteractionEnabled(true);
+    animatedView->setMultipleTouchEnabled(true);
+    animatedView->setImage(SoundAnimation::animationStartImage());
+    return animatedView;
+}
+
+// Sent to the back because it fills the whole screen and takes touches; in front it would cover
+// the buttons added earlier. The gallery button, if there is one, sits just above it.
+void placeBehindControls(pf::View& root, const std::shared_ptr<pf::ImageView>& animatedView,
+                         const std::shared_ptr<pf::Button>& mediaButton) {
+    root.addSubview(animatedView);
+    root.sendSubviewToBack(animatedView);
+    if (mediaButton)
+        root.insertSubviewAboveSubview(mediaButton, animatedView);
+}
+
+void showPlugInMicrophoneAlert() {
+    pf::AlertView::make("", pf::localizedString("Plug in your microphone..."), {}, {pf::localizedString("OK")})
+        ->show();
+}
+
 double nowSinceReference() {
     return pf::Date::now().secondsSinceReference;
 }
@@ -195,11 +245,8 @@
         m_basicControlsHidden = true;
     // A valid start URL takes precedence over news and grid. The flag is read again at the end of
     // initViewsAfterMic, which opens the URL.
-    if (!m_startWithNoNewsOrGrid) {
-        auto delegate = MurrelAppDelegate::getDelegate();
-        if (delegate->startUrl() && Y4AppUrlUtils::isValidAppUrl(*delegate->startUrl()))
-            m_startWithNoNewsOrGrid = true;
-    }
+    if (!m_startWithNoNewsOrGrid)
+        m_startWithNoNewsOrGrid = validStartUrl(*MurrelAppDelegate::getDelegate()).has_value();
     // Seconds for the idle interval: a fixed part of 10 and a random part below 15, so whole
     // values from 10 to 24. They must be set before loadAnimations, which starts the first
     // interval.
@@ -210,7 +257,7 @@
     appSettingsInit();
     Y4ViewController::viewDidLoad();
     auto root = view();
-    root->setFrame(pf::Rect(0, 0, Y4CatUtils::realScreenWidth(), Y4CatUtils::realScreenHeight()));
+    root->setFrame(fullScreenFrame());
     if (!m_backgroundImage) {
         m_backgroundImage = pf::View::make<pf::ImageView>();
         root->addSubview(m_backgroundImage);
@@ -316,22 +363,16 @@
 // must be among those dropped, because initViewsAfterMic returns early as long as it exists.
 void MurrelViewController::unloadView() {
     m_didViewUnload = true;
-    auto drop = [](auto& viewPtr) {
-        if (viewPtr) {
-            viewPtr->removeFromSuperview();
-            viewPtr.reset();
-        }
-    };
-    drop(m_backgroundImage);
-    drop(m_myAnimatedView);
-    drop(m_btnGrid);
-    drop(m_deleteVideoView);
-    drop(m_aboutView);
-    drop(m_aboutButton);
-    drop(m_recordVideoButton);
-    drop(m_countDownLabel);
+    dropView(m_backgroundImage);
+    dropView(m_myAnimatedView);
+    dropView(m_btnGrid);
+    dropView(m_deleteVideoView);
+    dropView(m_aboutView);
+    dropView(m_aboutButton);
+    dropView(m_recordVideoButton);
+    dropView(m_countDownLabel);
     m_touchesArray.clear();
-    drop(m_lblStatus);
+    dropView(m_lblStatus);
     removeAds();
 }
 
@@ -357,12 +398,13 @@
     startAudioRecordingSession();
     startPrecachingAds();
     auto root = view();
+    // Read once, so that all steps below agree on whether the view is being rebuilt. It is read
+    // after view(), which may load the view first.
+    const bool isRebuild = m_didViewUnload;
     {
         // Controls (made in code in place of the interface file's).
-        if (m_recordVideoButton)
-            m_recordVideoButton->removeFromSuperview();
-        if (m_aboutButton)
-            m_aboutButton->removeFromSuperview();
+        dropView(m_recordVideoButton);
+        dropView(m_aboutButton);
         m_recordVideoButton = pf::Button::custom();
         m_aboutButton = pf::Button::custom();
         m_subscriptions += m_aboutButton->addAction(pf::ControlEvent::TouchDown, [this] { showAbout(); });
@@ -385,10 +427,7 @@
             m_recordVideoButton->addAction(pf::ControlEvent::TouchUpInside, [this] { toggleRecording(); });
         root->addSubview(m_recordVideoButton);
         m_aboutButton->setHidden(false);
-        if (m_lblStatus) {
-            m_lblStatus->removeFromSuperview();
-            m_lblStatus.reset();
-        }
+        dropView(m_lblStatus);
         // The frames depend on the button's image, which is set now.
         positionRecordAndAboutButton();
     }
@@ -397,17 +436,14 @@
     setGridButton();
     // A first set-up counts as paused until resumeAnimations runs at the end, so appLoop does
     // nothing if it is called in between.
-    if (!m_didViewUnload)
+    if (!isRebuild)
         m_animationsPaused = true;
     root->setBackgroundColor(pf::Color::black());
-    bool createdAnimatedView = false;
-    if (!m_myAnimatedView) {
-        m_myAnimatedView = pf::View::make<pf::ImageView>(getMyAnimatedViewFrame());
-        m_myAnimatedView->setUserInteractionEnabled(true);
-        m_myAnimatedView->setMultipleTouchEnabled(true);
+    const bool createdAnimatedView = !m_myAnimatedView;
+    if (createdAnimatedView) {
+        m_myAnimatedView = makeAnimatedView(getMyAnimatedViewFrame());
+        // Asked only now, so that an override finds the new view in the member.
         m_myAnimatedView->setContentMode(getAnimatedViewContentMode());
-        m_myAnimatedView->setImage(SoundAnimation::animationStartImage());
-        createdAnimatedView = true;
     }
     bool resumeAtEnd = false;
     // The controller outlives unloadView, so this block runs once per screen. That keeps
@@ -420,47 +456,34 @@
             rec->soundProcessing()->setChunkReceiver(m_talkAnimation.get());
         m_audioController->setDelegate(this);
         observeAfterFirstSetUp();
-        resumeAtEnd = !m_didViewUnload;
-    }
-    // Sent to the back because it fills the whole screen and takes touches; in front it would
-    // cover the buttons added earlier.
-    if (createdAnimatedView) {
-        root->addSubview(m_myAnimatedView);
-        root->sendSubviewToBack(m_myAnimatedView);
-        // The gallery button sits just above the animated view.
-        if (m_btnMedia)
-            root->insertSubviewAboveSubview(m_btnMedia, m_myAnimatedView);
-    }
+        resumeAtEnd = !isRebuild;
+    }
+    if (createdAnimatedView)
+        placeBehindControls(*root, m_myAnimatedView, m_btnMedia);
     // The hint to plug in a microphone belongs to the first set-up and is not repeated when the
     // view is rebuilt.
-    if (!m_audioController->audioInputAvailable() && !m_didViewUnload) {
-        pf::AlertView::make("", pf::localizedString("Plug in your microphone..."), {}, {pf::localizedString("OK")})
-            ->show();
-    }
+    if (!m_audioController->audioInputAvailable() && !isRebuild)
+        showPlugInMicrophoneAlert();
     // Removed only now that the animated view stands behind it; earlier the black root would show
     // through.
-    if (m_backgroundImage) {
-        m_backgroundImage->removeFromSuperview();
-        m_backgroundImage.reset();
-    }
+    dropView(m_backgroundImage);
     initAds();
     // Comes after the ads and observers are in place, since resuming starts recording, handles the
     // ads and enters the idle loop.
     if (resumeAtEnd)
         resumeAnimations();
     toggleAllControls(true);
-    // Skipped for a rebuilt view and for a start through single sign-on. It must come before the
-    // next statement, which clears the flag it reads.
-    if (!m_didViewUnload && !MurrelViewController::isSingleSignOnStart())
+    // Skipped for a rebuilt view and for a start through single sign-on.
+    if (!isRebuild && !MurrelViewController::isSingleSignOnStart())
         initCharacterViewsFinished();
-    // Cleared this late because the alert, the resume and the character's finishing step above all
-    // ask whether this is a rebuild.
+    // The steps above go by isRebuild. The member is cleared this late because the overridable
+    // functions they call may still ask it.
     m_didViewUnload = false;
     if (m_startWithNoNewsOrGrid) {
         auto delegate = MurrelAppDelegate::getDelegate();
         // The URL is copied, handed on and then cleared in the delegate, so that a later rebuild
         // of the view does not open it a second time.
-        if (const auto url = delegate->startUrl(); url && Y4AppUrlUtils::isValidAppUrl(*url)) {
+        if (const auto url = validStartUrl(*delegate)) {
             openAppUrlWithDelay(*url);
             delegate->setStartUrl(std::nullopt);
         }
@@ -666,11 +689,11 @@
 }
 
 pf::Rect MurrelViewController::getBackgroundImageFrame() {
-    return pf::Rect(0, 0, Y4CatUtils::realScreenWidth(), Y4CatUtils::realScreenHeight());
+    return fullScreenFrame();
 }
 
 pf::Rect MurrelViewController::getMyAnimatedViewFrame() {
-    return pf::Rect(0, 0, Y4CatUtils::realScreenWidth(), Y4CatUtils::realScreenHeight());
+    return fullScreenFrame();
 }
 
 // ---- Animations at load ------------------------------------------------------------------------------
